Fix the undo store's count of batches on offer, which can drift from the state files on disk once a batch has been loaded. Finishing a load whose only leftovers are missing moves removes the files yet still offers the batch; it should stay stored and keep reporting those moves. A batch saved during a load should take over the loaded batch's number, and a later finish or cancel must leave it alone. A failed save should try to leave the loaded batch its extra file. Cancelling or finishing should do nothing after a failed load, or when nothing is loaded.

The store has two numbers that must agree with the disk. `nextIndex_` is the number of batches on offer, and `loaded_` is the index that `LoadLastState` took until that batch is settled. Loading lowers `nextIndex_` but leaves the files where they are, so while a batch is loaded its state file sits exactly at `nextIndex_`, which is also where the next save writes. Several paths ignore that overlap.

The clearest fault is in `FinishLastLoad`. `LoadLastState` adds one placeholder line with number 0 to `unreadable_` for each missing move. `FinishLastLoad` leaves those placeholders out of `lines` and passes `lines` to `KeepOnly`, which deletes both files when `remaining` and its line list are empty. The `kept` flag, however, is computed from `unreadable_`, where the placeholders still are. One half of the function removes the batch while the other half counts it as stored.

Take 0000.txt and 0001.txt, where 0001.txt has lost one of its two moves and the other is undone completely. Loading lowers `nextIndex_` from 2 to 1, and finishing is called with an empty `remaining`. Today `lines` is empty, so `KeepOnly` deletes 0001.txt and its extra file, yet `unreadable_` has one element and `nextIndex_` goes back to 2. The next load finds no 0001.txt and fails, and a save made before that writes 0002.txt behind a gap.

There are two ways to make the halves agree: drop the batch or really keep it. The contract of `FinishLastLoad` says the file is removed only when `remaining` and `UnreadableLines` are both empty, and that each missing move counts as such a line. So I keep the batch. The state file is rewritten without moves, and the extra file carries the checks in `missing_`. With the same example, 0001.txt stays and `nextIndex_` is 2, which is now true.

The obvious place for that would be the condition in `KeepOnly`, by testing `missing` there as well. I decide against it because the undo command also calls `KeepOnly` with its own list of missing checks, and the documented behaviour there is to remove both files when neither moves nor lines are left. Changing it would alter what that command leaves on disk. `FinishLastLoad` is the function that counts missing moves as lines, so it handles this case itself through `Rewrite`. A comment in `KeepOnly` records the difference.

If that rewrite fails, `FinishLastLoad` has to do what `KeepOnly` does on failure: remove both files and return the status. The old state file names entries that are already back, and offering it again would move them away. `nextIndex_` is raised only on an ok status, so the batch is then no longer offered, as callers already expect from a failed finish.

The second fault is a save made while a batch is loaded. With the same two files, loading 0001.txt sets both `loaded_` and `nextIndex_` to 1. A save then replaces 0001.txt and raises `nextIndex_` to 2, but `loaded_` is still 1. Finishing with nothing remaining deletes 0001.txt, which is now the new batch, and cancelling raises `nextIndex_` to 3 although only two state files exist.

I considered writing the new batch one number higher while something is loaded. That would leave a gap whenever the loaded batch is then finished completely, and the count of state files stops at the first gap, so files would have to be renumbered. It would also change which file a save writes. Keeping the number and resetting `loaded_` once the new state file is in place is much smaller. The loaded batch's file has been replaced at that moment, so there is nothing left to cancel, and a later finish returns Ok without touching the new batch. Its leftovers are given up, which is the price; today they would overwrite the newer batch instead.

The reset has to come after the status check in both `SaveEncodedState` and `CommitPreparedState`. When the state write fails, the loaded batch's state file is still there, and `CancelLastLoad` must be able to put it back. The fallback in `CommitPreparedState` goes through `SaveEncodedState`, so it gets the same treatment.

A failed save shows a further problem. Both writers delete the extra file at `nextIndex_` before they write the state file. That order is right, because a stale extra file must never stand beside a new state file. But during a load this extra file belongs to the loaded batch, so after a failed write and a cancel that batch comes back without its checks and its folders. `TStaleExtra` therefore reads the bytes before deleting the file and writes them back when the state write fails. It reads only when a batch is loaded, so an ordinary save makes no additional file system calls. Putting the file back is best effort: if that write fails too, the batch is left without an extra file, as it is today.

A failed load has the opposite problem. `loaded_` is set before `ReadState`, so after a read error the dropped batch still counts as loaded. A cancel would offer the unreadable file again, and a finish with nothing remaining would delete it. The contract says such a batch is dropped, so `loaded_` becomes -1 first and receives the index only after a successful read. I also clear `missing_` next to `unreadable_`, so that checks of an earlier batch do not outlive a failed load.

`CancelLastLoad` raises `nextIndex_` without asking whether anything is loaded, so a second cancel, or a cancel after a finish, invents a batch. It now returns early when `loaded_` is negative, as `FinishLastLoad` already does. The main window returns when its load fails and does not go on to cancel, so it does not depend on the old behaviour. `Create` resets `loaded_` too, since emptying the store must not leave a claim on a number.

With these resets, a non-negative `loaded_` always equals `nextIndex_`. The comparison of `nextIndex_` with `index` in `FinishLastLoad` is then no longer needed, and I replace it with a comment that states the reason. `unreadable_` stays filled after a finish, because a dialog may well read `UnreadableLines` once the undo is over.

Tests should pin each path by comparing `NextIndex` with `CountStateFiles`. One removes a line from a state file, undoes the rest, finishes, loads again and expects one unreadable line and an ok status. One saves during a load and checks that the new batch survives both a finish and a cancel. One makes the state write fail during a load and expects the cancelled batch to come back with its folders. The last two cancel twice, and cancel after a failed load, expecting no change in the count. I still have to check that an empty state file reads back as a batch without moves, which the tolerant reader probably ensures.

@@ -2,8 +2,10 @@
  * Keeps each stored undo batch as two files in the undo folder: a numbered state file of its
  * moves, and an extra file holding one check per move and the folders the batch made. nextIndex_
  * is the number of batches on offer. A save writes at nextIndex_ and raises it, and LoadLastState
- * lowers it to take the newest batch. That batch is then settled either by CancelLastLoad, which
- * puts it back, or by FinishLastLoad. Writers delete a stale extra file before putting a state
+ * lowers it to take the newest batch. The files of that batch stay where they are, at nextIndex_,
+ * and loaded_ holds its index until it is settled: by CancelLastLoad, which puts it back, by
+ * FinishLastLoad, or by a save, which takes over its number and replaces its files. So loaded_ is
+ * either -1 or equal to nextIndex_. Writers delete a stale extra file before putting a state
  * file in place, because ReadState checks moves only against an extra file that exists.
  */
 #include "rename/UnitUndoRename.h"
@@ -15,11 +17,41 @@
 #include "rename/UnitUndo.h"
 #include "rename/UnitUndoStateFile.h"
 
+namespace {
+
+// The extra file standing under the number that a save is about to write. It is deleted at once,
+// so that it never stands beside the new state file. While a batch is loaded the file is that
+// batch's own: its content is then held, and PutBack restores it when the new state file could
+// not be written and the loaded batch may still be put back into the store.
+class TStaleExtra {
+ public:
+  TStaleExtra(TFileSystem& fs, std::u16string file, bool ofLoadedBatch)
+      : fs_(fs), file_(std::move(file)) {
+    held_ = ofLoadedBatch && fs_.Exists(file_) && fs_.ReadWholeFile(file_, bytes_).ok();
+    (void)fs_.DeleteFile(file_);
+  }
+
+  // A failure is not reported: the batch is then left without an extra file.
+  void PutBack() {
+    if (held_) (void)fs_.ReplaceFileAtomically(file_, bytes_);
+  }
+
+ private:
+  TFileSystem& fs_;
+  std::u16string file_;
+  std::string bytes_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 TUndoRename::TUndoRename(TFileSystem& fs, const std::u16string& appFolder)
     : fs_(fs), folder_(appFolder + u"undo") {}
 
 TStatus TUndoRename::Create() {
   nextIndex_ = 0;
+  // A batch loaded before the store is emptied has no number to go back to.
+  loaded_ = -1;
   TStatus status = fs_.CreateFolderPath(folder_);
   if (!status.ok()) return status;
   // The marker first: a store that cannot be written keeps its batches, so
@@ -79,10 +111,17 @@
 TStatus TUndoRename::SaveEncodedState(const TEncodedBatch& batch) {
   if (batch.moves == 0) return TStatus::Ok();
   // An extra file of an earlier batch under this number vouches for nothing here.
-  (void)fs_.DeleteFile(ExtraFileName(nextIndex_));
-  // A failed state write returns before nextIndex_ moves, so the store stays as it was.
+  TStaleExtra stale(fs_, ExtraFileName(nextIndex_), loaded_ >= 0);
+  // A failed state write returns before nextIndex_ and loaded_ change, so a loaded batch can still
+  // be cancelled or finished, with its extra file put back.
   TStatus status = fs_.ReplaceFileAtomically(StateFileName(nextIndex_), batch.state);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    stale.PutBack();
+    return status;
+  }
+  // The state file of a loaded batch had this number and is replaced now. Settling that batch
+  // later must not touch the new one.
+  loaded_ = -1;
   (void)fs_.ReplaceFileAtomically(ExtraFileName(nextIndex_), batch.extra);
   // Only the state write decides the result. If the extra write failed after the stale file was
   // deleted, this index has no extra file, and ReadState will take every move without a check.
@@ -118,11 +157,16 @@
   // nextIndex_ is never negative, so index -1 keeps this prepared batch from matching on any later
   // call.
   prepared.index = -1;
-  (void)fs_.DeleteFile(ExtraFileName(nextIndex_));
-  // A failed commit returns before nextIndex_ moves. The extra commit's result is ignored, as in
-  // SaveEncodedState.
+  TStaleExtra stale(fs_, ExtraFileName(nextIndex_), loaded_ >= 0);
+  // A failed commit returns before nextIndex_ and loaded_ change, with the extra file of a loaded
+  // batch put back. The extra commit's result is ignored, as in SaveEncodedState.
   const TStatus status = prepared.state->Commit();
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    stale.PutBack();
+    return status;
+  }
+  // As in SaveEncodedState, the new batch has taken over the number of a loaded one.
+  loaded_ = -1;
   (void)prepared.extra->Commit();
   ++nextIndex_;
   return status;
@@ -162,16 +206,19 @@
 
 TStatus TUndoRename::LoadLastState(TfrmUndo& undo) {
   if (nextIndex_ <= 0) return TStatus::Ok();
-  // The batch leaves the store before it is read. On a read failure nextIndex_ stays lowered, so
-  // the batch is no longer offered.
+  // The batch leaves the store before it is read, and counts as loaded only once it was read. On a
+  // read failure nextIndex_ stays lowered and nothing is loaded, so the batch is dropped: neither
+  // CancelLastLoad nor FinishLastLoad brings it back or touches its file.
   --nextIndex_;
-  loaded_ = nextIndex_;
+  loaded_ = -1;
   unreadable_.clear();
+  missing_.clear();
   TStoredBatch batch;
   TStatus status = ReadState(nextIndex_, batch);
   // Cleared before the status check, so a failed read leaves `undo` empty.
   undo.ClearAll();
   if (!status.ok()) return status;
+  loaded_ = nextIndex_;
   for (TRenamePair& pair : batch.state.pairs) {
     undo.AddStoredUndo(std::move(pair.oldName), std::move(pair.newName));
   }
@@ -187,8 +234,11 @@
 }
 
 void TUndoRename::CancelLastLoad() {
-  // Reverses LoadLastState's decrement. The batch's file was not touched, so the batch is offered
-  // again.
+  // Nothing is loaded after a failed load, after the batch was settled, or after a save took over
+  // its number. Raising nextIndex_ then would offer a batch that has no file.
+  if (loaded_ < 0) return;
+  // Reverses LoadLastState's decrement. The batch's state file was not replaced, so the batch is
+  // offered again.
   ++nextIndex_;
   loaded_ = -1;
 }
@@ -204,14 +254,28 @@
   for (const TUndoStateLine& line : unreadable_) {
     if (line.number != 0) lines.push_back(line);
   }
-  const TStatus status = KeepOnly(index, remaining, lines, folders, missing_);
+  // Missing moves count as unreadable lines, so they keep the batch even when nothing else is left
+  // of it. KeepOnly would remove both files then, so that case is written here: a state file
+  // without moves, beside an extra file with the checks that are still missing.
+  const bool onlyMissing = remaining.empty() && lines.empty() && !missing_.empty();
+  TStatus status;
+  if (onlyMissing) {
+    status = Rewrite(index, remaining, lines, folders, missing_);
+    if (!status.ok()) {
+      // As in KeepOnly: the file as it was names entries that are back now.
+      (void)fs_.DeleteFile(StateFileName(index));
+      (void)fs_.DeleteFile(ExtraFileName(index));
+    }
+  } else {
+    status = KeepOnly(index, remaining, lines, folders, missing_);
+  }
   // unreadable_ still holds the placeholders here, so a batch whose only leftovers are missing
   // moves counts as kept.
   const bool kept = !remaining.empty() || !unreadable_.empty();
   // With 0000.txt and 0001.txt stored, loading lowers nextIndex_ to 1, and a kept rewrite of
-  // 0001.txt raises it back to 2. It is raised only while nextIndex_ still equals the loaded
-  // index.
-  if (status.ok() && kept && nextIndex_ == index) ++nextIndex_;
+  // 0001.txt raises it back to 2. nextIndex_ still equals `index` here, because a save since the
+  // load would have reset loaded_.
+  if (status.ok() && kept) ++nextIndex_;
   return status;
 }
 
@@ -227,7 +291,8 @@
                               const std::vector<uint64_t>& missing) {
   const std::u16string file = StateFileName(index);
   // With nothing left, the extra file is deleted first, and the status of deleting the state file
-  // is returned.
+  // is returned. Checks in `missing` do not keep the files by themselves here; FinishLastLoad,
+  // which counts missing moves as lines, writes that case itself.
   if (remaining.empty() && unreadable.empty()) {
     (void)fs_.DeleteFile(ExtraFileName(index));
     return fs_.DeleteFile(file);
